In the JSON report of `tarnevo check`, the missing and extra keys of a locale say where they are written, but its other key entries do not. A tool that reads a locale's `plurals`, `shadowed`, `icu_syntax`, `dropped_selectors`, `placeholders`, `shapes` or `blank` list has to match each entry against the flat findings list to learn its position. Give the entries of these seven lists the same `file`, `line` and `column` members, taken from their finding, and null when no line is known or `--only` left the kind out. The members these entries already have stay as they are.

`insert_findings` writes a locale's findings by rule, and it receives only the `LocaleCheck` and the object to fill. The rule structs it reads, such as `PluralGap` and `PlaceholderFinding`, hold a key and what is wrong with it, but no line or column. The entries therefore cannot say where the key is written. The positions exist elsewhere: a `Finding` has `file`, `line` and `column`, and `insert_place` already turns those into three JSON members for the missing and extra keys.

The need is thus one of plumbing. `locale_tree` has the locale's slice of the flat list as its `findings` parameter, but calls `insert_findings` without it. I pass the slice on, so that each by-rule entry can be paired with its finding and handed to `insert_place`. Reusing that function matters, because a consumer then sees one form of place throughout a locale entry, with the same rule for nulls.

The harder part is the pairing. The missing and extra keys are paired by a forward walk that relies on the findings following the keys' order. I prefer not to rest seven more lists on that assumption. If a kind holds one finding that has no counterpart in the rule's list, a walk that advances only on a match stops there, and every later entry silently gets null. A lookup by kind and key has no such failure mode, whatever order the flat list is in.

A plain map from kind and key to one finding is not quite enough either. Nothing in these structs says that a key occurs only once in a rule's list, and `PluralGap` carries a `style`, so a suffix group and an ICU string could both report the same key. With a single-valued map both entries would get the first finding's place. I therefore use a `std::multimap`, which keeps equal keys in insertion order, and take each finding out once it has been used. The first entry for a key gets the first finding for it, and the second entry gets the second.

I wrap this in a small class, `FindingPlaces`, built once per locale from its slice. Its `take` function uses `lower_bound`, because `find` on a multimap may return any of several equal elements, while `lower_bound` returns the first. It then checks that the element really has the wanted kind and key before erasing it, since `lower_bound` also returns the next larger key when there is no match.

The map's keys are `std::string_view`s into the findings' own strings, and its values are pointers to those findings. That is safe because the object lives only inside `insert_findings`, while the span it reads belongs to the caller and outlasts the call. Building it costs a logarithmic insertion per finding of the locale, including the missing and extra ones, which nobody takes from it. I accept that in exchange for a constructor without a list of kinds that somebody has to maintain.

Take a locale `pl` whose string `greeting` lacks `{name}`, with a placeholder finding in `locales/pl.json` at line 4, column 3. Today the entry under `placeholders` has the key `greeting`, `missing` with `{name}` and an empty `unexpected`. With the new lines it has those same three members plus `file` as `locales/pl.json`, `line` as 4 and `column` as 3. If the finding's line is 0, all three new members are null, even though the finding names the file, because `insert_place` treats a place without a line as unknown.

For the repeated case, suppose `plurals` holds two gaps for the key `place`, and the flat list has two plural findings for it, at lines 7 and 12 in that order. Today neither entry has a position. Under the new lines the first entry gets line 7 and the second gets line 12. If `--only` leaves the plural kind out, the flat list has no plural finding, so `take` returns a null pointer for both, and their three places are null while the entries themselves are still written.

The new names do not collide with anything. The seven kinds of entry use members such as `key`, `kind`, `missing`, `files`, `wins`, `reason`, `arguments`, `locale` and `default`, and none of them has `file`, `line` or `column`. This matters because `LocaleObject::insert` replaces a value under an existing key. For a shadowed key the `file` member is the one its finding names, which should be the winning file and so repeat `wins`. I keep it anyway, because a line number needs its file beside it and tools can then treat the lists alike.

I leave `insert_reading_findings` alone. Its entries concern files rather than keys of the locale's tree, and it is still called with the same arguments. `insert_place` has to stand before `insert_findings` now that the latter calls it, so I move it up with its comment and body unchanged. The comment at the top of the file describes how findings are paired and needs a sentence on the new lookup, and `std::multimap` needs its own header.

One assumption still has to be checked: the flat list must copy each rule's key into `Finding::key` unchanged and use the matching kind, for instance `FindingKind::Selector` for a dropped selector. That is probably so, since the list is made from the same typed output. If it were not, the result would be null places rather than wrong ones. The format description above `check_report_tree` in the header should also mention the three members in a later step, because it documents the report for its readers.

A test should pin down one entry of each of the seven lists with a known line and column, and check that its older members are unchanged. It should also cover a finding with line 0, a run where `--only` excludes the kind, and two plural findings that share a key but have different lines. A last case should list the findings of a kind in another order than the rule's entries, and expect each distinct key to get its own place all the same.

@@ -4,10 +4,13 @@
  * locale. A locale entry has its counts, its key comparison when there is one, and its findings by
  * rule. The findings span is expected to be grouped by locale: locale_findings slices out each
  * locale's run, and placed_keys pairs that run's missing and extra findings with the KeyDiff's
- * keys by one forward walk. Paths and reader messages pass through lossy UTF-8 conversion.
+ * keys by one forward walk. FindingPlaces looks up the places of the plural, shadowed-key and
+ * comparison entries by kind and key. Paths and reader messages pass through lossy UTF-8
+ * conversion.
  */
 #include "check/report/json_report.hpp"
 
+#include <map>
 #include <utility>
 
 #include "check/report/failure_position.hpp"
@@ -102,54 +105,6 @@
                                        }));
 }
 
-// Plural gaps, shadowed keys and reading findings are written for every locale. The comparison's
-// findings are written only when the locale was compared with the default.
-void insert_findings(const LocaleCheck& locale, LocaleObject& entry) {
-  const Findings& findings = locale.findings;
-  entry.insert("plurals",
-               object_list(findings.plurals, [](LocaleObject& item, const PluralGap& gap) {
-                 item.insert("key", LocaleValue::string(gap.key));
-                 item.insert("kind", LocaleValue::string(std::string(style_name(gap.style))));
-                 item.insert("missing", string_list(gap.missing));
-                 item.insert("unexpected", string_list(gap.unexpected));
-               }));
-  entry.insert("shadowed",
-               object_list(findings.shadowed, [](LocaleObject& item, const ShadowedKey& key) {
-                 item.insert("key", LocaleValue::string(key.key));
-                 item.insert("files", path_list(key.files));
-                 // The first of the key's files is the one written as winning.
-                 item.insert("wins", text(key.files.front()));
-               }));
-  insert_reading_findings(locale.reading, entry);
-  if (!locale.keys) return;
-  entry.insert("icu_syntax",
-               object_list(findings.icu_syntax, [](LocaleObject& item, const IcuSyntaxFinding& f) {
-                 item.insert("key", LocaleValue::string(f.key));
-                 item.insert("reason", LocaleValue::string(f.reason));
-               }));
-  entry.insert(
-      "dropped_selectors",
-      object_list(findings.dropped_selectors, [](LocaleObject& item, const DroppedSelector& d) {
-        item.insert("key", LocaleValue::string(d.key));
-        item.insert("arguments", string_list(d.arguments));
-      }));
-  entry.insert("placeholders", object_list(findings.placeholders, [](LocaleObject& item,
-                                                                     const PlaceholderFinding& f) {
-                 item.insert("key", LocaleValue::string(f.key));
-                 item.insert("missing", string_list(f.diff.missing));
-                 item.insert("unexpected", string_list(f.diff.unexpected));
-               }));
-  entry.insert("shapes",
-               object_list(findings.shapes, [](LocaleObject& item, const ShapeFinding& shape) {
-                 item.insert("key", LocaleValue::string(shape.key));
-                 item.insert("locale", LocaleValue::string(shape.locale));
-                 item.insert("default", LocaleValue::string(shape.fallback));
-               }));
-  entry.insert("blank", object_list(findings.blank, [](LocaleObject& item, const std::string& key) {
-                 item.insert("key", LocaleValue::string(key));
-               }));
-}
-
 // All three fields are null when there is no finding or it has no line, even if the finding names
 // a file.
 void insert_place(const Finding* finding, LocaleObject& item) {
@@ -157,6 +112,92 @@
   item.insert("file", placed ? text(finding->file) : LocaleValue::null());
   item.insert("line", placed ? count(finding->line) : LocaleValue::null());
   item.insert("column", placed ? count(finding->column) : LocaleValue::null());
+}
+
+// One locale's findings by kind and key, for placing the entries listed by rule. A kind may hold
+// several findings for one key, so each finding is handed out once, in the order of the list.
+class FindingPlaces {
+ public:
+  explicit FindingPlaces(std::span<const Finding> findings) {
+    for (const Finding& finding : findings) {
+      by_key_.emplace(Key(finding.kind, finding.key), &finding);
+    }
+  }
+
+  // The next finding of `kind` for `key`; null when there is none (as when --only left the kind
+  // out).
+  const Finding* take(FindingKind kind, std::string_view key) {
+    const Key wanted(kind, key);
+    const auto next = by_key_.lower_bound(wanted);
+    if (next == by_key_.end() || next->first != wanted) return nullptr;
+    const Finding* finding = next->second;
+    by_key_.erase(next);
+    return finding;
+  }
+
+ private:
+  using Key = std::pair<FindingKind, std::string_view>;
+  // Views into the findings, which outlive this; equal keys stay in insertion order.
+  std::multimap<Key, const Finding*> by_key_;
+};
+
+// Plural gaps, shadowed keys and reading findings are written for every locale. The comparison's
+// findings are written only when the locale was compared with the default. `listed` is the
+// locale's run of the flat list, which says where the keys are written.
+void insert_findings(const LocaleCheck& locale, std::span<const Finding> listed,
+                     LocaleObject& entry) {
+  const Findings& findings = locale.findings;
+  FindingPlaces places(listed);
+  entry.insert("plurals",
+               object_list(findings.plurals, [&](LocaleObject& item, const PluralGap& gap) {
+                 item.insert("key", LocaleValue::string(gap.key));
+                 insert_place(places.take(FindingKind::Plural, gap.key), item);
+                 item.insert("kind", LocaleValue::string(std::string(style_name(gap.style))));
+                 item.insert("missing", string_list(gap.missing));
+                 item.insert("unexpected", string_list(gap.unexpected));
+               }));
+  entry.insert("shadowed",
+               object_list(findings.shadowed, [&](LocaleObject& item, const ShadowedKey& key) {
+                 item.insert("key", LocaleValue::string(key.key));
+                 insert_place(places.take(FindingKind::Shadowed, key.key), item);
+                 item.insert("files", path_list(key.files));
+                 // The first of the key's files is the one written as winning.
+                 item.insert("wins", text(key.files.front()));
+               }));
+  insert_reading_findings(locale.reading, entry);
+  if (!locale.keys) return;
+  entry.insert("icu_syntax",
+               object_list(findings.icu_syntax, [&](LocaleObject& item, const IcuSyntaxFinding& f) {
+                 item.insert("key", LocaleValue::string(f.key));
+                 insert_place(places.take(FindingKind::IcuSyntax, f.key), item);
+                 item.insert("reason", LocaleValue::string(f.reason));
+               }));
+  entry.insert(
+      "dropped_selectors",
+      object_list(findings.dropped_selectors, [&](LocaleObject& item, const DroppedSelector& d) {
+        item.insert("key", LocaleValue::string(d.key));
+        insert_place(places.take(FindingKind::Selector, d.key), item);
+        item.insert("arguments", string_list(d.arguments));
+      }));
+  entry.insert("placeholders", object_list(findings.placeholders, [&](LocaleObject& item,
+                                                                      const PlaceholderFinding& f) {
+                 item.insert("key", LocaleValue::string(f.key));
+                 insert_place(places.take(FindingKind::Placeholder, f.key), item);
+                 item.insert("missing", string_list(f.diff.missing));
+                 item.insert("unexpected", string_list(f.diff.unexpected));
+               }));
+  entry.insert("shapes",
+               object_list(findings.shapes, [&](LocaleObject& item, const ShapeFinding& shape) {
+                 item.insert("key", LocaleValue::string(shape.key));
+                 insert_place(places.take(FindingKind::Shape, shape.key), item);
+                 item.insert("locale", LocaleValue::string(shape.locale));
+                 item.insert("default", LocaleValue::string(shape.fallback));
+               }));
+  entry.insert("blank",
+               object_list(findings.blank, [&](LocaleObject& item, const std::string& key) {
+                 item.insert("key", LocaleValue::string(key));
+                 insert_place(places.take(FindingKind::Blank, key), item);
+               }));
 }
 
 // Missing or extra keys, each with where it is written (a missing key where the default
@@ -207,7 +248,7 @@
     entry.insert("completeness",
                  LocaleValue::from_float(static_cast<double>(keys.completeness_tenths()) / 10.0));
   }
-  insert_findings(locale, entry);
+  insert_findings(locale, findings, entry);
   return LocaleValue::object(std::move(entry));
 }
 
